The clipboard cases that run against a real X11 selection exchange only short ASCII texts and one large incoming picture. A picture written for the desktop is not pasted by another application, text outside ASCII is not sent in either direction, and no source is watched across several copies or across its own write followed by a foreign one. Cover these situations on the private display, including a text that replaces a picture written before it. The existing cases keep their names and checks, they still skip when run directly, and the outer case must confirm that all display cases passed.

The display cases exist because a fake clipboard cannot show how Qt and another X11 client negotiate a selection. At present they prove little of that negotiation. The outside application copies "hi", the source writes "yo", xclip reads "yo" back, and one large PNG comes in. Everything else that depends on the real selection is untested here, so a fault there would pass.

The first gap is pictures going out. `msg::SetClipboard` carries a `Clip` that can hold an image as well as a text, but the only write in these cases is a text. For a picture, Qt has to advertise `image/png` among its targets and render the bytes when xclip asks for them. That happens between two processes, so it is worth checking with a second program.

The second gap is encoding. "hi" is two bytes in UTF-8 and two code units in a `QString`, and it would read the same if either side took it for Latin-1. A check on it therefore cannot notice a wrong text target. I want a text whose characters take two, three and four bytes, so that every common wrong decoding gives a different string.

Take "é 안녕 👋" as the example. In UTF-8 it is 14 bytes: two for the first letter, three for each Hangul syllable, four for the emoji and one for each space. In a `QString` it is 7 code units, because the emoji is a surrogate pair. Read as Latin-1 it would become 14 characters, and the comparison would fail. The outgoing direction gets a different string of the same kind, so a leftover of the incoming text cannot satisfy the paste check.

The third gap is sequence. The existing text case has one outside copy followed by one write of our own, and then it ends. Nothing there shows that the same source reports an outside copy that comes after its own write. A source that suppressed its echo too eagerly, for instance by ignoring the change after the echo as well, would still satisfy "our own write came back" and "a paste is no change".

The new sequence case copies "first" and "second" from outside, writes "ours" through the source, and then copies "third" from outside. It expects exactly one clip for each outside copy. The step from "first" to "second" also covers one xclip process taking the selection over from another. I deliberately do not poll between "ours" and "third", because a quick foreign copy right after a write is the situation in which echo suppression is most likely to swallow too much. If "ours" were echoed, it could only show up as an extra or wrong entry in the list that is compared with "third".

For waiting I combine the two ways of polling that the rig offers. `pollUntilSent` with a limit of 30 seconds tolerates a loaded machine, and a further `pollFor` of 500 ms gives a duplicate the chance to appear. A fixed period alone would either be long for every copy or be fragile under load. `takeTexts` wraps the two, returns the texts of the clips and clears `rig.sent`, so each step of the sequence is judged separately. A clip without a text becomes the string "no text", which makes a mismatch readable.

With three more cases, the repeated parts become awkward. Both display cases begin with the same test of `childMark`, and all three xclip calls spell out the selection arguments. I move the skip into `SetUp` of a fixture named `ExtrasClipboardOnDisplay`, so the suite name stays as it is and the `--gtest_filter` of the outer case still matches. gtest does not run the body of a case whose `SetUp` skipped, so no `DisplayRig` is created when the program runs without the private display. For the same reason I do not make the rig a member of the fixture, since it would then be constructed before the skip is reached.

The `xclip` helper puts the clipboard selection in front of whatever options a case adds. The paste then passes `-o` after the selection instead of before it, which should make no difference to xclip because these are independent options. The helper keeps calling `runServing`, which turns the event loop while the tool runs. That is necessary because this process must answer xclip's request during a paste. The remark about X11 storing no copy of a selection moves to the helper, where it holds for each copy.

The picture case writes a red PNG of 64 by 48 pixels. It first polls for 500 ms and expects silence, just as the text case does for "yo". `QtClipboard` counts our own writes as changes too, so the source has to recognise its own picture, and this check pins that down. Then xclip lists the targets and must find `image/png`, and a paste of that target must decode to the same size and to a red pixel in the middle.

I compare decoded pixels and not bytes. The source probably decodes the picture and hands Qt a `QImage`, and Qt then encodes it again, so the pasted PNG need not equal the one that went in. The colour bounds of 240 and 15 leave room for small rounding, although PNG is lossless. That the source accepts PNG bytes from a `Clip` is something I infer from the record and from `setImage` in the clipboard interface.

The same case goes on to write the text "after". An application that prefers pictures would otherwise paste the old one, so the target list must no longer contain `image/png`, and a plain paste must give "after". The earlier positive check on the target list matters here: without it, the negative check would also hold if xclip printed nothing at all.

The outer case looks for "[  PASSED  ] 2 tests" because skipped cases also end with exit code 0. With three more cases in the child, gtest reports 5, and the old text would not be found in the output, so the number has to become 5 and the comment can no longer say "both". I keep a literal number. Deriving it in the parent from gtest's own registry is possible, but a fixed number also notices a case that disappears by accident.

I considered adding a check for a small incoming picture or for a text above the length limit. The first would rest on a format and size that I would have to assume, and the second is decided by `Clip` and not by the X11 exchange, so neither belongs in this step. The added cases use only xclip and convert, which the outer case already requires. Their fixed waits come to a few seconds, which leaves most of the 110 seconds for the large picture.

@@ -32,14 +32,43 @@
 // since the parent case skips when it is set.
 const char childMark[] = "KEST_CLIPBOARD_DISPLAY_CHILD";
 
-TEST(ExtrasClipboardOnDisplay, OneClipPerOutsideCopyAndNoEchoOfOurOwn)
-{
-    if (!qEnvironmentVariableIsSet(childMark))
-        GTEST_SKIP() << "runs on the display of ExtrasClipboardX11";
-    DisplayRig rig;
-    // X11 stores no copy of a selection: the owner hands it out on request. The text can therefore
-    // be read only while an xclip process stays behind to serve it.
-    runServing(QStringLiteral("xclip"), {QStringLiteral("-selection"), QStringLiteral("clipboard")}, "hi");
+// The cases that need the private display, with xclip as the other application.
+class ExtrasClipboardOnDisplay : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!qEnvironmentVariableIsSet(childMark))
+            GTEST_SKIP() << "runs on the display of ExtrasClipboardX11";
+    }
+
+    // Copies the input, or pastes with -o. X11 stores no copy of a selection: the owner hands it
+    // out on request. What was copied can therefore be read only while an xclip process stays
+    // behind to serve it.
+    static QByteArray xclip(const QStringList &options, const QByteArray &input = {})
+    {
+        return runServing(QStringLiteral("xclip"),
+                          QStringList{QStringLiteral("-selection"), QStringLiteral("clipboard")} + options, input);
+    }
+
+    // The texts of the clips sent since the last call. Polls on after the first one, so a second
+    // clip for the same copy would be seen.
+    static QStringList takeTexts(DisplayRig &rig)
+    {
+        rig.pollUntilSent(std::chrono::seconds(30));
+        rig.pollFor(std::chrono::milliseconds(500));
+        QStringList texts;
+        for (const msg::Clipboard &clip : rig.sentOf<msg::Clipboard>())
+            texts.append(clip.value.text.value_or(QStringLiteral("no text")));
+        rig.sent.clear();
+        return texts;
+    }
+};
+
+TEST_F(ExtrasClipboardOnDisplay, OneClipPerOutsideCopyAndNoEchoOfOurOwn)
+{
+    DisplayRig rig;
+    xclip({}, "hi");
     // Polls for the whole time and does not stop at the first message, so a second clip for the
     // same copy would be seen.
     rig.pollFor(std::chrono::milliseconds(1500));
@@ -52,17 +81,41 @@
     EXPECT_TRUE(rig.sent.isEmpty()) << "our own write came back";
     // Now this process owns the selection and has to answer xclip's request while xclip runs. A
     // wait that blocked the event loop would leave xclip without its text.
-    EXPECT_EQ(runServing(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
-                                                   QStringLiteral("clipboard")}),
-              "yo");
+    EXPECT_EQ(xclip({QStringLiteral("-o")}), "yo");
     rig.pollFor(std::chrono::milliseconds(500));
     EXPECT_TRUE(rig.sent.isEmpty()) << "a paste is no change";
 }
 
-TEST(ExtrasClipboardOnDisplay, ALargePictureArrivesAsJpegOnWhite)
-{
-    if (!qEnvironmentVariableIsSet(childMark))
-        GTEST_SKIP() << "runs on the display of ExtrasClipboardX11";
+TEST_F(ExtrasClipboardOnDisplay, OutsideCopiesKeepArrivingAlsoAfterOurOwnWrite)
+{
+    DisplayRig rig;
+    xclip({}, "first");
+    EXPECT_EQ(takeTexts(rig), QStringList{"first"});
+    // Here one xclip process takes the selection over from another.
+    xclip({}, "second");
+    EXPECT_EQ(takeTexts(rig), QStringList{"second"});
+
+    // No poll in between: skipping our own write must not swallow the copy right after it.
+    rig.source->handle(msg::SetClipboard{Clip{QStringLiteral("ours"), std::nullopt, {}}});
+    xclip({}, "third");
+    EXPECT_EQ(takeTexts(rig), QStringList{"third"});
+}
+
+TEST_F(ExtrasClipboardOnDisplay, TextBeyondAsciiSurvivesBothDirections)
+{
+    DisplayRig rig;
+    // Characters of two, three and four bytes in UTF-8; the last is a surrogate pair in a QString.
+    const QString incoming = QStringLiteral("é 안녕 👋");
+    xclip({}, incoming.toUtf8());
+    EXPECT_EQ(takeTexts(rig), QStringList{incoming});
+
+    const QString outgoing = QStringLiteral("👋 잘 가 é");
+    rig.source->handle(msg::SetClipboard{Clip{outgoing, std::nullopt, {}}});
+    EXPECT_EQ(xclip({QStringLiteral("-o")}), outgoing.toUtf8());
+}
+
+TEST_F(ExtrasClipboardOnDisplay, ALargePictureArrivesAsJpegOnWhite)
+{
     DisplayRig rig;
     // Left half red, right half transparent.
     const QByteArray png = runServing(QStringLiteral("convert"),
@@ -70,9 +123,7 @@
                                        QStringLiteral("-fill"), QStringLiteral("red"), QStringLiteral("-draw"),
                                        QStringLiteral("rectangle 0,0 1999,2999"), QStringLiteral("png:-")});
     ASSERT_FALSE(png.isEmpty());
-    runServing(QStringLiteral("xclip"),
-               {QStringLiteral("-selection"), QStringLiteral("clipboard"), QStringLiteral("-t"), QStringLiteral("image/png")},
-               png);
+    xclip({QStringLiteral("-t"), QStringLiteral("image/png")}, png);
     // Returns to the checks once something was sent; the time is a limit for scaling and encoding
     // twelve million pixels.
     rig.pollUntilSent(std::chrono::seconds(30));
@@ -102,6 +153,34 @@
     EXPECT_GT(right.blue(), 240);
 }
 
+TEST_F(ExtrasClipboardOnDisplay, OurPictureIsPastedUntilATextReplacesIt)
+{
+    DisplayRig rig;
+    const QByteArray png = runServing(QStringLiteral("convert"), {QStringLiteral("-size"), QStringLiteral("64x48"),
+                                                                  QStringLiteral("xc:red"), QStringLiteral("png:-")});
+    ASSERT_FALSE(png.isEmpty());
+    rig.source->handle(msg::SetClipboard{Clip{std::nullopt, png, {}}});
+    rig.pollFor(std::chrono::milliseconds(500));
+    EXPECT_TRUE(rig.sent.isEmpty()) << "our own picture came back";
+
+    const QStringList listTargets{QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("TARGETS")};
+    EXPECT_TRUE(xclip(listTargets).contains("image/png"));
+    // Pixels are compared and not bytes, since the picture may be encoded anew for the paste.
+    const QImage pasted =
+        QImage::fromData(xclip({QStringLiteral("-o"), QStringLiteral("-t"), QStringLiteral("image/png")}));
+    ASSERT_EQ(pasted.width(), 64);
+    ASSERT_EQ(pasted.height(), 48);
+    const QColor middle = pasted.pixelColor(32, 24);
+    EXPECT_GT(middle.red(), 240);
+    EXPECT_LT(middle.green(), 15);
+    EXPECT_LT(middle.blue(), 15);
+
+    // An application that prefers pictures would paste the old one if it were still offered.
+    rig.source->handle(msg::SetClipboard{Clip{QStringLiteral("after"), std::nullopt, {}}});
+    EXPECT_FALSE(xclip(listTargets).contains("image/png"));
+    EXPECT_EQ(xclip({QStringLiteral("-o")}), "after");
+}
+
 TEST(ExtrasClipboardX11, RunsTheDisplayCasesOnAPrivateXServer)
 {
     if (qEnvironmentVariableIsSet(childMark))
@@ -132,9 +211,9 @@
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     // Skipped cases also end with exit code 0, but gtest does not count them as passed. This line
-    // proves that both display cases ran; the number has to follow when a case is added or
+    // proves that all display cases ran; the number has to follow when a case is added or
     // removed.
-    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.constData();
+    EXPECT_TRUE(output.contains("[  PASSED  ] 5 tests")) << output.constData();
 }
 
 } // namespace
